Fix the vehicle search in the device part so that it selects only the vehicle that was found. Today the delayed selection applies the found row number to both trees, so a search in one tree also moves the selection in the other, where that number can stand for a different vehicle. A search for an unknown name can also still select the result of the search before it. A search should leave the other tree's selection alone, an unknown name should cancel any selection still waiting, and so should switching to the other tree.

Search looks up the typed name in the index that belongs to the current tree, opens the branches above the node and keeps the row index in m_nPendingRow. The selection itself happens later, when the window's timer calls SelectFoundRow. Between those two moments only a bare number survives. Nothing records which tree it refers to, and nothing removes it when it stops being valid.

The first fault is in SelectFoundRow, which loops over m_pTree and m_pMultiTree and calls SelectItem with the same number on both. The number comes from RevealTreeNode for one tree only. CTreeListUI gives a node its row the first time the node shows, so row numbers depend on which branches have been opened in that particular tree. The same number in the other tree can therefore be another vehicle or a group. SelectItem also notifies "itemselect" by default, so the wrong selection is announced as well, and it probably reaches the page that is open.

The second fault is in Search. It assigns m_nPendingRow only when a node was found, and then tests m_nPendingRow > 0 in either case. Suppose Bus12 is found in row 7, and before the timer fires the operator searches for Bus1, which does not exist. Under the present lines m_nPendingRow is still 7, the timer is set again, and row 7 is selected in both trees although the last search failed. With the change, Search sets m_nPendingRow to 0 at its start and returns when there is no node. The value stays 0 and no new timer is set. If the earlier timer still fires, SelectFoundRow returns at its first test.

For the choice of tree I use m_bAlarmLinkage in SelectFoundRow, the same flag that Search uses to pick its tree and index. Storing the searched tree next to the row would be the more direct record, but it needs a new member in the class, and the flag already carries that information as long as it does not change during the delay. Take alarm linkage with a vehicle found in row 7 while the single-select tree has row 3 selected. The present loop asks m_pTree to select row 7 too, so row 3 loses the selection if row 7 can be selected there. The new lines call SelectItem(7, false) on m_pMultiTree only, and row 3 stays selected.

The flag can change between the search and the timer, so that case needs its own handling. CConfigDlg calls SelectTree with 0 or 1 whenever it shows one side of the device part, which makes SelectTree the right place to drop a waiting row. I compare the requested item with GetCurSel of the tree switch first. Opening the same side again then keeps the waiting row, while a real change of tree sets it to 0. Clearing it in ShowAlarmLinkage instead would also cancel a valid selection when the same side is merely opened again.

I also clear m_nPendingRow before calling SelectItem rather than after it. The selection notifies synchronously, so a handler could start another search, and the present order would overwrite that search's row with 0. Copying the row to a local first avoids this, and the documented rule that a pending row is used once still holds.

Callers see little of this. PendingRow() now reads 0 after a failed search, where it could still hold an older row before. A successful search still sets its row and starts the timer under the same condition, a row above 0 and an owner window. The row index is still not adjusted if branches are opened during the delay, and I leave that as it is.

Tests should pin down three things. After a search on each side, SelectFoundRow changes GetCurSel of the searched tree and leaves the other tree's value alone. A successful search followed by an unknown name gives PendingRow() 0, and SelectFoundRow then selects nothing. A successful search followed by SelectTree with the other item also gives 0, while SelectTree with the current item keeps the row.

@@ -155,7 +155,11 @@
 
 // Does nothing until InitPage has found the tree switch.
 void CDeviceConfig::SelectTree(int item) {
-    if (m_pTreeSwitch) m_pTreeSwitch->SelectItem(item);
+    if (!m_pTreeSwitch) return;
+    // A found row that still waits for the timer is an index into the tree being left, so it is
+    // given up with that tree. Choosing the tree that is already in view keeps it.
+    if (m_pTreeSwitch->GetCurSel() != item) m_nPendingRow = 0;
+    m_pTreeSwitch->SelectItem(item);
 }
 
 void CDeviceConfig::InitPage(CConfigDlg* owner) {
@@ -446,6 +450,9 @@
 
 void CDeviceConfig::Search() {
     if (!m_pSearchBox) return;
+    // Each search starts without a found row. One kept by an earlier search, whose timer has not
+    // fired yet, must not be selected as the result of this one.
+    m_nPendingRow = 0;
     // The tree and the index below are chosen by the same flag and have to stay paired, because a
     // node from one index has its row only in the matching tree.
     dui::CTreeListUI* tree = m_bAlarmLinkage ? m_pMultiTree : m_pTree;
@@ -460,10 +467,13 @@
         auto it = index.find(std::wstring(m_pSearchBox->GetText()));
         if (it != index.end()) node = it->second.node;
     }
-    // Opens the branches above the node and keeps the row index; the selection itself waits for
-    // the timer. Row 0 means that there is nothing to select, so the timer starts only for a
-    // higher index: a node in row 7 sets 7 and starts it.
-    if (node) m_nPendingRow = RevealTreeNode(tree, node);
+    // An unknown name ends the search here, with no row kept and no timer started.
+    if (!node) return;
+    // Opens the branches above the node and keeps its row index in `tree`; the selection itself
+    // waits for the timer, and SelectFoundRow picks the tree by the same flag. Row 0 means that
+    // there is nothing to select, so the timer starts only for a higher index: a node in row 7
+    // sets 7 and starts it.
+    m_nPendingRow = RevealTreeNode(tree, node);
     if (m_nPendingRow > 0 && m_pOwner)
         win::SetTimer(m_pOwner->GetHWND(), configids::kTimerFoundRow, configids::kTimerMs, nullptr);
 }
@@ -472,7 +482,12 @@
     // Called from the window's timer. The pending row is used once and set back to 0, so a further
     // call without a new search selects nothing.
     if (m_nPendingRow <= 0) return;
-    for (dui::CTreeListUI* tree : {m_pTree, m_pMultiTree})
-        if (tree) tree->SelectItem(m_nPendingRow, false);
+    // Set back before the selection, which notifies at once: a search started by a handler keeps
+    // its own row.
+    const int row = m_nPendingRow;
     m_nPendingRow = 0;
-}
+    // The row counts only in the tree that was searched. The other tree has its own rows, as each
+    // tree makes them when its branches are opened, and so it keeps its selection.
+    dui::CTreeListUI* tree = m_bAlarmLinkage ? m_pMultiTree : m_pTree;
+    if (tree) tree->SelectItem(row, false);
+}
